The font tests list faces by charset alone. Nothing checks that a face name in the filter narrows EnumFontFamiliesEx to that face, or that a callback can end the enumeration early and have its last result returned. Code that looks up one face, or stops at the first match, depends on both. Please cover both behaviours, including a name that matches no face and a walk that runs to its end.

EnumeratedFaces builds a LOGFONT, sets only lfCharSet to SHIFTJIS_CHARSET and passes it to EnumFontFamiliesEx. Because lfFaceName keeps its default of all zero bytes, a test that goes through this helper can only ask for the whole list. The declaration of EnumFontFamiliesEx promises more: a face name in the filter limits the enumeration to that face, the walk continues while the procedure returns nonzero, and the last result is returned. If the name were ignored, the helper would not notice, since it never sends one.

For the name, I give EnumeratedFaces a parameter that defaults to the empty string, so EnumeratedFaces() still sends an empty name and gets the same list. A second helper would have to repeat the callback and its pointer cast just to change one field. The name is copied with std::string::copy, limited to LF_FACESIZE - 1 bytes. That function writes no terminator, but lfFaceName is a zero-filled array of 32 chars, so the last byte stays zero and the name is always terminated.

Today the only possible request is the equivalent of EnumeratedFaces(""), which returns every Shift-JIS face. With the parameter, EnumeratedFaces("ＭＳ 明朝") should return a vector holding that one name, and EnumeratedFaces("No Such Face") should return an empty one. The unknown name deserves its own check because CreateFont is documented to substitute a Japanese face for it. An enumeration that did the same would tell a caller that a missing face is installed. I also ask for ＭＳ ゴシック and IPAGothic, so that the check covers both system aliases and a family listed under its own name.

The early stop does not fit the helper, because its job is to collect every name and its callback should go on returning 1. A separate test therefore calls EnumFontFamiliesEx with a callback that decrements an int and returns the new value. Starting from 2, the first face yields 1 and the second yields 0, so the walk must end with the counter at 0 and a result of 0. If the enumeration ignored the zero, the counter would go negative. This only proves something when a third face exists, so the test first asserts that at least three are listed.

The same callback covers a walk that is never cut short. Starting from the number of faces plus one, each call returns a positive value and the last returns 1, so both the counter and the result must be 1. With three faces the counter starts at 4 and the calls return 3, 2 and 1. This separates returning the last result from returning a fixed zero or the number of faces. I leave the return value for an unmatched name unchecked, because no callback runs in that case and the declaration does not say what comes back.

@@ -19,10 +19,13 @@
 
 namespace {
 
-std::vector<std::string> EnumeratedFaces() {
+// The Shift-JIS faces in enumeration order; a nonempty `face` asks for that face alone.
+std::vector<std::string> EnumeratedFaces(const std::string& face = "") {
   std::vector<std::string> names;
   LOGFONT filter;
   filter.lfCharSet = SHIFTJIS_CHARSET;
+  // The field starts out zeroed, so leaving its last byte alone keeps the name terminated.
+  face.copy(filter.lfFaceName, LF_FACESIZE - 1);
   EnumFontFamiliesEx(
       GetDC(nullptr), &filter,
       [](const LOGFONT* lf, const TEXTMETRIC*, std::uint32_t, std::int64_t p) {
@@ -75,6 +78,33 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   EXPECT_NE(std::find(names.begin(), names.end(), "IPAGothic"), names.end());
   EXPECT_EQ(EnumeratedFaces(), names);  // stable
+}
+
+TEST(Fonts, AFaceNameInTheFilterLimitsTheEnumerationToThatFace) {
+  for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝", "IPAGothic"}) {
+    EXPECT_EQ(EnumeratedFaces(face), std::vector<std::string>{face}) << face;
+  }
+  // CreateFont falls back to another face for an unknown name; the enumeration must not.
+  EXPECT_TRUE(EnumeratedFaces("No Such Face").empty());
+}
+
+TEST(Fonts, TheEnumerationEndsAtAZeroAndReturnsTheLastResult) {
+  const int faces = static_cast<int>(EnumeratedFaces().size());
+  ASSERT_GE(faces, 3);
+  LOGFONT filter;
+  filter.lfCharSet = SHIFTJIS_CHARSET;
+  // Counts down once per face and returns what is left, so the walk should end when it reaches 0.
+  const FontEnumProcedure countDown = [](const LOGFONT*, const TEXTMETRIC*, std::uint32_t, std::int64_t p) {
+    return --*reinterpret_cast<int*>(p);
+  };
+  // The second face gives 0; a third call would take the counter below it.
+  int remaining = 2;
+  EXPECT_EQ(EnumFontFamiliesEx(GetDC(nullptr), &filter, countDown, reinterpret_cast<std::int64_t>(&remaining), 0), 0);
+  EXPECT_EQ(remaining, 0);
+  // With one more than there are faces, the walk runs to its end and the last face gives 1.
+  remaining = faces + 1;
+  EXPECT_EQ(EnumFontFamiliesEx(GetDC(nullptr), &filter, countDown, reinterpret_cast<std::int64_t>(&remaining), 0), 1);
+  EXPECT_EQ(remaining, 1);
 }
 
 TEST(Fonts, TheGothicAliasHasItsEmAtTheRequestedHeight) {
